The palette tests check only five colour registers, and the test palettes give neighbouring colours the same 6-bit values. A register loaded with its neighbour's colour can therefore pass. The palette check should cover all 256 registers and catch any such mix-up.

ExpectPalette looks at registers 0, 1, 88, 200 and 255 and ignores the other 251. The deeper problem is in the test data. TestPlaypal gives colour i of palette n the components (i, 16n + 3, 255 - i), but the display's colour registers take 6-bit components, so the low two bits of each component are lost. Red and blue then change only once every four colours, and green does not depend on i at all. Within a palette, each group of four neighbouring colours therefore looks the same once loaded.

Take palette 0 with register 1 wrongly holding colour 2. The expected colour 1 is (1, 3, 254) and the wrong colour is (2, 3, 253). Both reduce to (0, 0, 63) in 6 bits, so the present check accepts the mistake. Checking more registers would not help while the data stays like this, so both the data and the loop have to change.

I let green carry the position within the group of four: 16n + 4(i % 4) + 3. In the example, colour 1 now has green 7 and colour 2 has green 11, which are 1 and 2 in 6 bits, so the comparison fails as it should. In 6 bits green is 4n + i % 4, which reaches at most 55 for palette 13, so it still fits and still differs between palettes. Red identifies the group and green identifies the palette and the place within the group, so no two colours in the fourteen palettes coincide. Making red or blue steeper would wrap around within 256 colours, whereas green has room to spare. The formula goes into one small helper, so that the data and the expectation cannot drift apart.

With 256 registers to check, three separate expectations for each one could print hundreds of failures when a whole palette is wrong. I compare the three components as one value and stop at the first register that differs. The message still gives the palette, the colour and all three components. The check remains at least as strict, because any wrong component in any register fails the test. The comment above TestPlaypal also needs correcting: it promises fourteen palettes, but the count is a parameter.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Fourteen palettes; colour i of palette n is (i, 16n + 3, 255 - i).
+// The green of colour i of palette n. A colour register keeps 6 bits of each component, so red
+// and blue look the same for four neighbouring colours; the green tells those four apart.
+uint8_t TestGreen(int n, int i) { return (uint8_t)(16 * n + 4 * (i % 4) + 3); }
+
+// A PLAYPAL of the given number of palettes; colour i of palette n is (i, TestGreen(n, i), 255 - i).
 std::vector<uint8_t> TestPlaypal(int palettes) {
   std::vector<uint8_t> p;
   for (int n = 0; n < palettes; n++)
     for (int i = 0; i < 256; i++) {
       p.push_back((uint8_t)i);
-      p.push_back((uint8_t)(16 * n + 3));
+      p.push_back(TestGreen(n, i));
       p.push_back((uint8_t)(255 - i));
     }
   return p;
@@ -44,13 +48,14 @@
     LoadMainWad(wad.c_str());
     testing::internal::GetCapturedStdout();
   }
+  // Checks all 256 registers against palette n, up to the first one that differs.
   static void ExpectPalette(int n) {
-    for (int i : {0, 1, 88, 200, 255}) {
+    for (int i = 0; i < 256; i++) {
       uint8_t rgb[3];
       DisplayColourOf((uint8_t)i, rgb);
-      EXPECT_EQ(rgb[0], Shown((uint8_t)i)) << "palette " << n << " colour " << i;
-      EXPECT_EQ(rgb[1], Shown((uint8_t)(16 * n + 3))) << "palette " << n << " colour " << i;
-      EXPECT_EQ(rgb[2], Shown((uint8_t)(255 - i))) << "palette " << n << " colour " << i;
+      std::vector<int> shown = {rgb[0], rgb[1], rgb[2]};
+      std::vector<int> wanted = {Shown((uint8_t)i), Shown(TestGreen(n, i)), Shown((uint8_t)(255 - i))};
+      ASSERT_EQ(shown, wanted) << "palette " << n << " colour " << i;
     }
   }
 };
